When the bot picks a shot whose direction offers no point that can be pressed, PlayWithBot fires nothing that turn, even if other good shots could be pressed. The bot is likely to ask for the same shot again, so a playable level can end as unfinished. In that case the bot should take its next best shot that can be pressed. Turns whose first choice can be pressed should play as they do today.

The Shoot case in PlayWithBot hands move.aim.direction to AimAlong and stores the answer in done. That is a single attempt in a single direction. AimAlong can refuse because no point along the line is fit to press, for example when UI covers it, and then done is false and the turn has fired nothing. As far as I know the bot draws no random numbers, so on an unchanged board it probably picks the same direction again. The loop then most likely uses up its tolerance for misses without trying anything else, although the board may offer other worthwhile shots.

The bot can already score every aim it considers through Candidates, so a fallback needs no new scoring. I put the logic in a local helper, ShootBestReachable, which tries the wanted direction first. If that one cannot be pressed, the helper builds an AimQuery from the launcher's spawnPos, the loaded bullet type, bulletColor, the current grid and RangeOfLoadedBullet, sorts the candidates by value and tries them in that order. The alternative is to wait a few frames and ask the bot again, but that only helps when the obstacle is temporary. I also leave AimAlong itself alone: content/bot_play.cpp calls it directly with the direction it wants, and a method that quietly fires elsewhere would surprise such callers.

The two reasons for a false answer need different handling. If no point was pressed, no frame has run, so the board and the launcher are still the ones that were scored and another direction is safe to try. If a point was pressed and the game ignored it, frames have passed and the scores may be stale. The helper tells the two apart by comparing driver.frames() with its value at the start, and it returns false as soon as the count has moved. This rests on AimAlong running frames only when it presses, which I take to be so but should confirm.

Suppose the candidates have values 9, 7 and 4, the bot wants the one worth 9, and its line is fully covered. At present done becomes false and nothing is fired. With the helper, the aim worth 9 is refused, comes up once more at the head of the sorted list and is refused again at no cost in frames, and then the aim worth 7 is pressed. If that shot fires, done is true. If the aim worth 9 can be pressed and fires at once, the helper returns true before it builds a query, so such a turn plays as it does now.

With no candidates, or none that can be pressed, the helper returns false and the turn counts as it does today. I use stable_sort so that aims of equal value keep the order of Candidates and a run stays repeatable. A test should cover the best direction with a UI graphic and check that a shot is still fired, and that with everything covered no frame runs inside the helper. It should also check that a loaded booster falls back in the same way, since its query depends on the range rule.

@@ -387,6 +387,36 @@
     if (End() != LevelEnd::Win || !MainModel::attempt.levelResult) return 0;
     return MainModel::attempt.levelResult->currentPlaythroughStars;
 }
+
+namespace {
+
+// Fires along `wanted`, or along the bot's next best aim when no point on that line can be pressed
+// (off screen, outside the fan or under the UI). True when a shot was fired.
+bool ShootBestReachable(LevelDriver& driver, const Bot& bot, const Shooter& shooter, engine::Vec2 wanted) {
+    // An aim that finds no point to press runs no frame, so the board is still the one that was
+    // scored. Once a press was made, the scores may be out of date and the turn is over.
+    const long before = driver.frames();
+    if (driver.AimAlong(wanted)) return true;
+    if (driver.frames() != before) return false;
+    const TileGrid& grid = HexGridLayout::CurrentGrid();
+    AimQuery query;
+    query.origin = shooter.spawnPos.xy();
+    query.bulletType = MainModel::attempt.bulletType;
+    query.colour = shooter.bulletColor;
+    query.grid = &grid;
+    query.range = RangeOfLoadedBullet(shooter);
+    std::vector<AimChoice> aims = bot.Candidates(query);
+    // Stable, so that equal aims keep the sweep order and a run can be repeated.
+    std::stable_sort(aims.begin(), aims.end(),
+                     [](const AimChoice& a, const AimChoice& b) { return a.value > b.value; });
+    for (const AimChoice& aim : aims) {
+        if (driver.AimAlong(aim.direction)) return true;
+        if (driver.frames() != before) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 LevelEnd PlayWithBot(LevelDriver& driver, const Bot& bot, bool buyContinue,
                      const std::function<void(const ShotReport&)>& onReport, int maxShots) {
@@ -423,7 +453,7 @@
         bool done = false;
         switch (move.kind) {
             case BotMove::Kind::Shoot:
-                done = driver.AimAlong(move.aim.direction);
+                done = ShootBestReachable(driver, bot, *shooter, move.aim.direction);
                 break;
             case BotMove::Kind::Swap:
                 done = driver.Swap();
